Choosing a manual document that has no text marks it in the list, but the page area still says "Select a document from the list." The reader cannot tell that the choice worked. Show "This document is empty." instead, also for documents holding only spaces, tabs and line breaks.

`render_page` treats an empty `manual.content` as proof that no document is chosen and switches to `m_choose_hint`, whose text is fixed in the constructor. But an empty string has two meanings: nothing is selected, or the selected file has no text. `load_markdown_file` fails for missing, unreadable, oversized or non-UTF-8 files, so an empty file probably loads without an error and reaches this branch with `manual.selected` set. The reader is then asked for a choice they have already made.

`ManualState` already carries `selected`, so I can tell the two cases apart without any new state. I keep the branch keyed on the content rather than on `selected`: a state with real text is still laid out even if `selected` is unset. The existing label can carry either message, so the stack of page parts needs no further widget. The wording comes from one small function that the constructor also uses, so the label starts with the same hint as today. Reporting an empty file through `manual.error` would be wrong, because nothing has failed.

A file of blank lines has the same problem in another form. With `selected` set to "notes.md" and content "\n\n", `empty()` is false, so the present code goes past the hint and probably shows a blank page. The new check looks for any character other than a space, tab, carriage return or line feed, finds none, and shows "This document is empty." With the same selection and content "", the present code shows "Select a document from the list.", and the new code shows the empty-document text. Content such as "  # Title" still counts as text.

Because the label is now shared, its text has to be set each time the branch is taken; otherwise a message from an earlier selection could remain. `set_text` compares before writing, so repeated renders do not touch an unchanged label. The error branch still comes first. A test should render a selected document with "" and with "\n \t\r\n" and expect the new text, then clear the selection and content and expect the original hint again. It should also check that an error still takes precedence over empty content.

@@ -41,6 +41,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(padding, padding, padding, padding);
     return label;
+}
+
+// Spaces and line breaks alone leave the reader nothing to see.
+bool has_text(const std::string& markdown) { return markdown.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What stands in the page's place when there is no text to lay out: a chosen
+// document says that it is empty rather than asking for a choice again.
+QString no_text_hint(const std::optional<std::string>& selected) {
+    return selected ? QStringLiteral("This document is empty.") : QStringLiteral("Select a document from the list.");
 }
 
 constexpr qreal kParagraphGap = 8;
@@ -116,7 +125,7 @@
     connect(m_page, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& target) { m_dispatch(msg::ManualLinkClicked{target.toString().toStdString()}); });
     m_error = padded_text({}, kPagePadding);
-    m_choose_hint = padded_text(QStringLiteral("Select a document from the list."), kPagePadding);
+    m_choose_hint = padded_text(no_text_hint(std::nullopt), kPagePadding);
     m_page_part = new QStackedWidget;
     m_page_part->addWidget(m_choose_hint);
     m_page_part->addWidget(m_error);
@@ -171,7 +180,8 @@
         m_page_part->setCurrentWidget(m_error);
         return;
     }
-    if (manual.content.empty()) {
+    if (!has_text(manual.content)) {
+        set_text(m_choose_hint, no_text_hint(manual.selected));
         m_page_part->setCurrentWidget(m_choose_hint);
         return;
     }
